When Beta_Deviate, Inverse_Gaussian_Deviate, Multivariate_Normal_Deviate or random_von_Mises refuses its arguments, the caller gets a fixed text, or just ier = 1 for a bad covariance. That text often covers several causes and never shows the values, so finding the offending input needs a debugger. When the environment variable QUARZEL_RANDOM_DIAGNOSTICS is set, each refusal in these four routines should write one line to standard error with the routine, the specific cause and the values involved. Without the variable nothing extra is written. Error texts, ier and the deviates stay as they are.

The four routines refuse bad input in a uniform way: they store a fixed text with Set_Random_Error and return, or, for a covariance that cannot be factored, they set ier to 1 and return. None of these paths records the values that caused the refusal. A user who finds the error state set after a long run knows the category of the problem, but not the input behind it.

The texts are also coarser than the conditions they stand for. Beta_Deviate uses "Impermissible Shape Parameter Value(s)" both when a shape is not positive and when the set-up constants are not finite. The first is a plain input mistake, while the second comes from shapes that are positive but far too large or too far apart in size. From the text alone the two cannot be told apart.

Inverse_Gaussian_Deviate has texts that can mislead. "The Ratio H:B Is Too Small" is stored when h is greater than 4.6116857E18f * b, which is the case of a very large h relative to b. "The Value Of H Is Too Large" is stored whenever ymax fails the test against TINY, and a NaN fails that test too, whatever h was.

In Multivariate_Normal_Deviate a single condition covers four arrays, so "Size Of Arrays Too Small For The Vector" does not say which one is short. The pivot failure says even less: ier becomes 1 without the column or the pivot value. Those two facts separate a covariance that is plainly wrong from one that is semi-definite and has lost its last pivot to rounding.

The obvious fix would be to put the values into the error text itself. I decide against it. Error_Message is a fixed field of 150 characters, and callers or tests probably compare its contents, so longer texts could break them and could also be cut. Keeping every text as it stands and writing the detail elsewhere avoids both problems.

Standard error is the natural place, because the program's regular output then stays clean. I make the line opt-in through QUARZEL_RANDOM_DIAGNOSTICS, since a deviate may be requested many times with the same bad parameter, and an unconditional line would then flood the terminal. The variable only has to be set; its value does not matter. It is looked up when a refusal is explained, so an accepted call never pays for the lookup, and a test can switch it on and off within one process.

The formatting belongs in one small helper, explain_rejection, which takes the routine name, the cause and a list of named values. The whole line is built first and written with a single fputs. Integers are printed in full, and float values with nine significant digits, which is enough to identify a single-precision number exactly. Strings for the values are built even when the variable is unset, but only on a path that is already refusing the call, so I accept that cost to keep the call sites short.

Consider Beta_Deviate with aa = -1 and bb = 1. Today the result is the shared text and nothing more. With the variable set, standard error also gets "Beta_Deviate: shape aa is not positive (aa = -1, bb = 1)". If both aa and bb are 1.0E20f, the same text is stored today, but the new line says that a set-up constant is not finite and prints r, alpha, beta and gamma, where beta and gamma show as inf. The cause is then evidently overflow and not a sign error.

For the covariance, take n = 2 with variances 1 and 1 and a covariance of 2. The second pivot is 1 - 4 = -3, so the call returns ier = 1 and nothing else. The new line reads "Multivariate_Normal_Deviate: the covariance is not positive definite (n = 2, j = 2, d(j,j) = 1, pivot = -3)". I keep the error flag untouched here, because ier is how this routine reports the condition and callers may rely on that split.

In random_von_Mises the condition joins two unrelated cases. For k = 10 the segment count is int(21) = 21, which is above the permitted 20, while a negative or NaN k gives nk = 0 and fails the other half of the test. Both store "Error in argument k for random_von_Mises". The new lines separate them, and in the first case they print k, the segments needed and the largest number allowed.

NaN needs care wherever I choose a cause. The present conditions are written as negated comparisons so that a NaN is refused, and my wording has to follow them. For a shape or for b, "not positive" is still true of a NaN. For h and k I say "negative or not a number". The pivot and ymax tests get separate wording for NaN, because there it points to overflow or bad input and not to a value that is merely too small.

The ymax case shows why this matters. With h = 1 and b = 1.0E20f, the squares of b overflow, m and r become infinite, and ymax ends up NaN. The stored text blames H, although h is only 1. The diagnostic line prints h, b, m, r and ymax together, so b is visibly the culprit. I leave the stored text alone, because changing its wording would be a visible change for callers and is a separate question.

Nothing else in the control flow moves. The new calls only read the arguments and the set-up constants already computed, draw no uniforms, and leave the valid marks and the assignments to ier in place. The random sequence after a refusal is therefore the same whether the variable is set or not. The file needs a few more standard headers and platform/os.h, whose getenv returns an empty optional for a variable that is not set.

A test should capture standard error with the variable set and check one line per cause, including both Beta_Deviate refusals, a short d array alone, the pivot of -3 and k = 10 against k = -1. It should also repeat one refusal with the variable unset and expect no output. In both modes it should compare Error_Message and ier with today's values, so that the diagnostics cannot drift into the results.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/fnum.h"
+#include "platform/os.h"
 #include "platform/rng.h"
 #include "quarzel/math/random_deviates.h"
 
@@ -46,6 +51,46 @@
 long packed_by_columns(long i, long j, long n) { return (j - 1) * n - (j - 1) * (j - 2) / 2 + (i - j + 1); }
 // Index of element (i,j), i >= j, in a lower triangle packed by rows.
 long packed_by_rows(long i, long j) { return i * (i - 1) / 2 + j; }
+
+// One named value as a diagnostic line shows it ("bb = -1"): integers in
+// full, single-precision values with the 9 digits that tell any two apart.
+struct Shown_Value {
+  Shown_Value(std::string_view name, float x) : text(name) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " = %.9g", static_cast<double>(x));
+    text += digits;
+  }
+  Shown_Value(std::string_view name, std::integral auto i) : text(name) {
+    text += " = ";
+    text += std::to_string(i);
+  }
+
+  std::string text;
+};
+
+// Writes one line on the standard error output about a refused call:
+//
+//   routine: reason (name = value, name = value)
+//
+// Only when the environment variable QUARZEL_RANDOM_DIAGNOSTICS is set (to
+// any value); it is looked up here, so that accepted calls pay nothing.  The
+// error state is left alone: its fixed texts are what callers go by.
+void explain_rejection(std::string_view routine, std::string_view reason,
+                       std::initializer_list<Shown_Value> values) {
+  if (!plat::os::getenv("QUARZEL_RANDOM_DIAGNOSTICS").has_value()) return;
+  std::string line(routine);
+  line += ": ";
+  line += reason;
+  line += " (";
+  bool first_value = true;
+  for (const Shown_Value& v : values) {
+    if (!first_value) line += ", ";
+    line += v.text;
+    first_value = false;
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -166,6 +211,11 @@
   Clear_Random_Error();
   auto& S = saved::beta;
   if (!(aa > 0.0f && bb > 0.0f)) {
+    explain_rejection("Beta_Deviate",
+                      aa > 0.0f   ? "shape bb is not positive"
+                      : bb > 0.0f ? "shape aa is not positive"
+                                  : "neither shape is positive",
+                      {{"aa", aa}, {"bb", bb}});
     Set_Random_Error("Impermissible Shape Parameter Value(s)");
     if (first) S.valid = false;
     return;
@@ -188,6 +238,13 @@
     // would leave every acceptance test comparing with NaN.
     if (!(std::isfinite(S.r) && std::isfinite(S.alpha) && std::isfinite(S.beta) &&
           std::isfinite(S.gamma))) {
+      explain_rejection("Beta_Deviate", "a set-up constant is not finite",
+                        {{"aa", aa},
+                         {"bb", bb},
+                         {"r", S.r},
+                         {"alpha", S.alpha},
+                         {"beta", S.beta},
+                         {"gamma", S.gamma}});
       S.valid = false;
       Set_Random_Error("Impermissible Shape Parameter Value(s)");
       return;
@@ -266,6 +323,11 @@
   Clear_Random_Error();
   auto& S = saved::inverse_gaussian;
   if (!(h >= 0.0f && b > 0.0f)) {
+    explain_rejection("Inverse_Gaussian_Deviate",
+                      h >= 0.0f  ? "b is not positive"
+                      : b > 0.0f ? "h is negative or not a number"
+                                 : "neither h nor b is in its range",
+                      {{"h", h}, {"b", b}});
     Set_Random_Error("Impermissible Distribution Parameter Values");
     if (first) S.valid = false;
     return;
@@ -273,12 +335,17 @@
   if (first || !S.valid) {
     S.valid = false;
     if (h > 4.6116857E18f * b) {
+      explain_rejection("Inverse_Gaussian_Deviate", "h is more than 4.6116857E18 times b",
+                        {{"h", h}, {"b", b}});
       Set_Random_Error("The Ratio H:B Is Too Small");
       return;
     }
     const float h1 = h + 1.0f;
     const float m = (std::sqrt(h1 * h1 + b * b) - h1) / b;
     if (m < TINY) {
+      explain_rejection("Inverse_Gaussian_Deviate",
+                        "set-up constant m is below the smallest normal value",
+                        {{"h", h}, {"b", b}, {"m", m}});
       Set_Random_Error("The Value Of B Is Too Small");
       return;
     }
@@ -288,6 +355,12 @@
     const float o = 1.0f / r + r;
     S.ymax = std::pow(m * r, -0.5f * h) * std::exp(-(o - m - 1.0f / m) * S.c) * std::sqrt(r / m);
     if (!(S.ymax >= TINY)) {
+      // A NaN comes from an overflow, which a large b can cause as well.
+      explain_rejection("Inverse_Gaussian_Deviate",
+                        std::isnan(S.ymax)
+                            ? "set-up constant ymax is not a number"
+                            : "set-up constant ymax is below the smallest normal value",
+                        {{"h", h}, {"b", b}, {"m", m}, {"r", r}, {"ymax", S.ymax}});
       Set_Random_Error("The Value Of H Is Too Large");
       return;
     }
@@ -568,6 +641,7 @@
   Clear_Random_Error();
   ier = 0;
   if (n <= 0) {
+    explain_rejection("Multivariate_Normal_Deviate", "the vector has no element", {{"n", n}});
     Set_Random_Error("Size Of Vector Is Non Positive");
     return;
   }
@@ -575,6 +649,19 @@
   const long packed = nl * (nl + 1) / 2;
   if (h.size() < static_cast<std::size_t>(nl) || d.size() < static_cast<std::size_t>(packed) ||
       f.size() < static_cast<std::size_t>(packed) || x.size() < static_cast<std::size_t>(nl)) {
+    // h and x need n elements, d and f the n(n+1)/2 of a packed triangle.
+    std::string reason = "too short:";
+    if (h.size() < static_cast<std::size_t>(nl)) reason += " h";
+    if (d.size() < static_cast<std::size_t>(packed)) reason += " d";
+    if (f.size() < static_cast<std::size_t>(packed)) reason += " f";
+    if (x.size() < static_cast<std::size_t>(nl)) reason += " x";
+    explain_rejection("Multivariate_Normal_Deviate", reason,
+                      {{"n", n},
+                       {"n(n+1)/2", packed},
+                       {"size of h", h.size()},
+                       {"size of d", d.size()},
+                       {"size of f", f.size()},
+                       {"size of x", x.size()}});
     Set_Random_Error("Size Of Arrays Too Small For The Vector");
     return;
   }
@@ -589,6 +676,14 @@
       // A zero pivot (semi-definite covariance) would divide by zero below.
       if (!(s > 0.0f)) {
         ier = 1;
+        // The pivot tells a wrong covariance from one spoilt by rounding.
+        explain_rejection("Multivariate_Normal_Deviate",
+                          std::isnan(s) ? "a pivot of the covariance is not a number"
+                                        : "the covariance is not positive definite",
+                          {{"n", n},
+                           {"j", j},
+                           {"d(j,j)", d(packed_by_rows(j, j))},
+                           {"pivot", s}});
         return;
       }
       const float ljj = std::sqrt(s);
@@ -630,6 +725,14 @@
     S.valid = false;
     const int nk = k >= 0.0f ? plat::itrunc(2.0f * k + 1.0f) : 0;
     if (!(k >= 0.0f) || nk > saved::VON_MISES_MAX_SEGMENTS) {
+      if (k >= 0.0f) {
+        explain_rejection("random_von_Mises", "k needs too many segments",
+                          {{"k", k},
+                           {"segments", nk},
+                           {"most segments", saved::VON_MISES_MAX_SEGMENTS}});
+      } else {
+        explain_rejection("random_von_Mises", "k is negative or not a number", {{"k", k}});
+      }
       Set_Random_Error("Error in argument k for random_von_Mises");
       return;
     }
